A simulated engraver that fails to start, or dies while the search is running, goes unnoticed in the network namespace tests. If it dies before it answers, the failure looks like a discovery fault. If it answers first and then crashes, nothing reports the crash and the test can still pass. Both tests should fail when any simulator they started is no longer running once the search has returned, and should say which host it was on and how it ended. Cleanup must keep working as it does now, including for simulators that have already ended.

The weakness starts in spawn(). Its own comment says that true means only that the fork worked. If the exec fails, the child ends with status 127, while the parent has already stored the pid and returned true. The ASSERT_TRUE that probably wraps each spawn() call therefore cannot catch a simulator that never ran, nor one that starts and gives up a moment later because it rejects an option or cannot open its port.

The information is not lost at that point, because the kernel keeps the exit status until somebody waits for the child. The only code here that waits is the destructor of Bench. It passes &st to waitpid but never looks at st, because its job is to get rid of the processes. It also runs when the test body is over, so it is the wrong place to judge whether a simulator was alive during the search.

Two inputs show the effect. Suppose the exec for host m2 fails. Today spawn() returns true, the search runs its four seconds, and the test complains about text missing from the output of discover, which points the reader at the broadcast code. Now suppose the simulator on m1 answers the search and then dies from signal 11. Its row is already in the output, so the checks on that output can hold. The destructor sends SIGTERM to a zombie, which has no effect, then reaps it and drops the status, so the crash leaves no trace.

I want the bench to answer one question after the search: which of the programs it started have ended, and how? A member function ended() can return that as text, one line for each such program and an empty string while all of them run. Each test compares the result with an empty string right after capture() returns. For the two inputs above, the reports are "m2 exited with status 127" and "m1 was ended by signal 11", and the test fails in both cases.

The obvious alternative is to make spawn() itself stricter. A close-on-exec pipe would reveal a failed exec of ip, but ip netns exec performs a second exec for the simulator, and by then the pipe is already closed. A short sleep followed by a check would be a guess about timing, and it would still miss a crash during the search. Checking after the search covers a failed first exec, a failed second exec, an early exit and a later crash with the same code, and it adds no delay. So spawn() keeps its return value, and its comment points to the new check.

The check must not disturb the cleanup. If ended() used a plain waitpid with WNOHANG, it would reap a dead child while its pid stays in procs_. The destructor would then send SIGTERM to a number that the system is free to give to another process, and these tests run as root. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. The zombie holds its pid until the destructor reaps it exactly as it does today, and ended() can be called more than once with the same answer.

With WNOHANG, waitid returns 0 both when a child has ended and when it is still running. The difference lies in si_pid, which is 0 for a running child, so I zero the siginfo_t before the call and test that field. With CLD_EXITED, si_status holds the exit status. The other codes that WEXITED can deliver are death by a signal with or without a core dump, and there si_status holds the signal number, so two wordings are enough. If waitid itself fails, for example because SIGCHLD is inherited as ignored and the kernel has discarded the status, the child cannot be shown to be running, so it is reported as well, without a status.

A bare pid would make a poor message, so each entry in procs_ needs the host name beside the pid. A small Process struct holds both. That changes the type of the vector, so the destructor loops have to read p.pid. Their order, the 100 waits of 10 ms and the final SIGKILL all stay as they are.

In the tests I use EXPECT_EQ and not ASSERT_EQ. When a simulator has died, the output of discover is still worth seeing next to the report, and the existing checks should still run. Putting the new check ahead of them means that the probable cause is printed before its consequences. The second test needs the check just as much, because its message about the network of the second address not being searched is misleading if the simulator there never ran.

On a healthy run the simulators are meant to serve until the bench sends SIGTERM, and that happens only in the destructor, after the check. I take it that orvex-sim does not exit by itself after answering, which fits the way the destructor signals every process. What the tests then pin down is that an empty report accompanies each search. A simulator that dies between the check and the destructor stays unreported, which is acceptable because the search is over by then.

@@ -44,15 +44,15 @@
     ~Bench() {
         // All processes are signalled before the first is waited for, so they shut down side by
         // side. Each then gets up to 100 waits of 10 ms, about a second, before it is killed.
-        for (pid_t p : procs_) ::kill(p, SIGTERM);
-        for (pid_t p : procs_) {
+        for (const Process& p : procs_) ::kill(p.pid, SIGTERM);
+        for (const Process& p : procs_) {
             int st = 0;
-            for (int i = 0; i < 100 && ::waitpid(p, &st, WNOHANG) == 0; ++i) ::usleep(10000);
+            for (int i = 0; i < 100 && ::waitpid(p.pid, &st, WNOHANG) == 0; ++i) ::usleep(10000);
             // If the loop has already reaped the child, waitpid returns -1 here and not 0, so
             // SIGKILL goes only to a child that is still running.
-            if (::waitpid(p, &st, WNOHANG) == 0) {
-                ::kill(p, SIGKILL);
-                ::waitpid(p, &st, 0);
+            if (::waitpid(p.pid, &st, WNOHANG) == 0) {
+                ::kill(p.pid, SIGKILL);
+                ::waitpid(p.pid, &st, 0);
             }
         }
         // Deleting a namespace deletes the links inside it.
@@ -85,7 +85,8 @@
     // Starts a program inside a namespace; it is ended with the bench.
     bool spawn(const std::string& name, const std::vector<std::string>& args) {
         // True means that the fork worked, not that the program runs: a failed exec only ends the
-        // child with status 127.
+        // child with status 127. Whether the program is still there is for ended() to tell, after
+        // the test has made use of it.
         const pid_t p = ::fork();
         if (p < 0) return false;
         // The child leaves through exec or _exit and never returns from here. Otherwise it would
@@ -107,14 +108,39 @@
             ::execvp("ip", argv.data());
             ::_exit(127);
         }
-        procs_.push_back(p);
+        procs_.push_back({p, name});
         return true;
+    }
+    // One line for each spawned program that is no longer running, with its host and the way it
+    // ended; empty as long as all of them run.
+    std::string ended() const {
+        std::string report;
+        for (const Process& p : procs_) {
+            siginfo_t info{};
+            // WNOWAIT leaves the child for the destructor to reap. Until then its pid cannot pass
+            // to another process, which the destructor would otherwise signal by mistake.
+            if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                report += p.host + " is gone, its status is not known\n";
+                continue;
+            }
+            // waitid also succeeds for a child that still runs; si_pid is then 0.
+            if (info.si_pid == 0) continue;
+            // si_status is the exit status or the signal number, depending on si_code.
+            report += p.host + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                      std::to_string(info.si_status) + "\n";
+        }
+        return report;
     }
 
 private:
     std::string tag_;
     std::vector<std::string> namespaces_;
-    std::vector<pid_t> procs_;
+    // A spawned program and the host it was started on.
+    struct Process {
+        pid_t pid;
+        std::string host;
+    };
+    std::vector<Process> procs_;
 };
 
 TEST(NetworkNamespaces, DiscoverFindsThreeEngraversByBroadcast) {
@@ -146,6 +172,9 @@
 
     const std::string out =
         capture("timeout 30 ip netns exec " + bench.ns("app") + " " + cli + " discover --seconds 4 2>/dev/null");
+    // Checked before the result: a simulator that is not running is no fault of the search, and one
+    // that crashed after its answer would not show in the list.
+    EXPECT_EQ(bench.ended(), "") << "a simulator did not run until the end of the search";
     // A set, because the machines may be listed in any order.
     std::set<std::string> found;
     std::size_t start = 0;
@@ -192,6 +221,8 @@
 
     const std::string out =
         capture("timeout 30 ip netns exec " + bench.ns("app") + " " + cli + " discover --seconds 4 2>/dev/null");
+    // Without its simulator a network looks as if it had not been searched.
+    EXPECT_EQ(bench.ended(), "") << "a simulator did not run until the end of the search";
     // The tab ends the name field, so a longer name that merely starts the same way does not
     // match.
     EXPECT_NE(out.find("Net 1\t"), std::string::npos) << out;
